The legend layout test passes even when a class name is laid out with another class's colour. It only asks whether a line has a swatch, never which colour that swatch has, and the drawing test covers just a two-line legend. A key that pairs names with wrong colours misleads the person reading the map, so this must not slip through. The tests should fail when a laid-out class line carries any colour but its own. They should also cover the painting of a legend of several columns that ends in "+N more", including that this last line gets no swatch.

The table-driven layout test compares the text, x and y of each placed line with hand-worked values, but it treats the swatch differently. It compares `layout.lines[i].line.swatch.has_value()` with a condition that is true for every line except the last one of a legend that hides classes. So the test knows whether a colour is there and never looks at which colour it is. For a legend, that is the more important half, because the box exists to tell the reader which colour means which class.

The inputs have a weakness of their own. `classLines` gives class i the colour `i * 30` in the first byte and 0 in the other two, so Alpha is `{0, 0, 0}`. That is exactly a default-constructed `Colour`, and it is also the black that `drawLegend` uses for the edge of a swatch. Even an exact comparison would therefore miss a layout that lost Alpha's colour and put a default one in its place, and a painted Alpha swatch could not be told apart from its own edge.

Take the case of seven classes in a room 200 wide and 28 high. Bravo belongs at x 48, y 14. Suppose the layout placed it there but gave it Alpha's colour, `{0, 0, 0}` instead of `{30, 0, 0}`. Today the text matches, both coordinates match, `has_value()` is true and the expected condition is true, so the case passes. With the colours I have in mind, Bravo must be `{50, 210, 90}` while Alpha is `{20, 240, 90}`, and comparing the optionals reports the mismatch at Bravo's line.

I want the expected colour to come from one small function of the class index, which `classLines` also uses to build its input. Red is `i * 30 + 20`, green is `240 - i * 30` and blue is always 90. For the seven indices red runs from 20 to 200 and green from 240 to 60, so everything fits in a byte. No two classes share a colour, none is black or white, and red, green and blue differ from one another within each colour except Omega's, whose green and blue are both 90, so swapped bytes would show as well.

The alternative is to write a colour beside each text in the table of cases. That would make the rows more explicit, but it would repeat the same few colours in case after case, and the rows are already dense with coordinates. The index is enough here: the texts in the table fix that the lines come in class order, so line i must be class i. The one exception is the final "+N more" line.

That exception keeps its check. When `hidden` is above 0 and i is the last line, the expected value is `std::nullopt`; otherwise it is the colour of class i. An optional holding a value never equals an empty one, so the new comparison still fails wherever the `has_value()` comparison failed and adds the colour on top. For "+2 more" the expected swatch stays empty, and for the legends that hide nothing every line, the last included, must have its own colour. The cases with no lines at all never enter the loop.

The layout is only half of the path to the screen. The existing drawing test works on a box of 46 x 28 with two lines, Mine and Lake. It pins the edge and the inside of both swatches, but it never draws more than one column or a line without a swatch. The comment in `LegendLine`'s header says that the swatch is drawn only when given, and that the x of a placed line is the text's left edge when there is none. No painted pixel or written text checks either statement yet.

So I want a second drawing test for the same narrow room, 200 by 28, where five classes and "+2 more" fill three columns. The swatches stand at (48, 4), (48, 14), (100, 4), (100, 14) and (152, 4). For each I check the same two spots the existing test relies on: one row below the top at the left edge, which must be black, and four pixels in and four down, which must be the colour of that class. These positions are written out by hand rather than taken from the layout, so the test does not simply agree with whatever the layout says.

The last line needs the opposite check. "+2 more" starts at (152, 14), so (152, 15) and (156, 18) are where a swatch's edge and inside would be, and both must be white. I keep to these two pixels on purpose. Demanding that the whole area be white would also pin how close the swatch above comes to the next line, which is a matter for `drawSwatch` and not for this test.

The written texts complete the picture. With a line height of 10 and the padding of 4, a text starts 14 to the right of its swatch, so Alpha is written at x 62 and Kappa at x 166. "+2 more" is written at x 152, with no gap left for a missing swatch. In the packed form the drawing test already uses, x * 1000 + y, these become 62004, 166004 and 152014.

Both drawing tests need a pen that records texts and insists on black. Today that pen is a lambda inside the existing test. Copying it would leave two versions to keep in step, so I would move it to a helper that takes the vector to fill and keeps the same black check and the same packing. The helper captures the vector by reference, so the vector has to outlive the pen. Both tests declare it before drawing, which satisfies that.

None of this asks anything new of the legend code. The header describes `swatch` as the colour before the text and "+N more" as standing for the rest, and the existing drawing test already shows that a swatch's colour reaches the canvas. I therefore expect the sharper checks to hold with the present code, though they still have to be run. The opening comment of the tests should also mention the colours, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how legend lines come from a class drawing, where the legend's room lies, how layOutLegend
- * fills columns from the bottom-right corner and counts what it hides, and what drawLegend paints.
+ * fills columns from the bottom-right corner, keeps each class's colour with its name and counts
+ * what it hides, and what drawLegend paints.
  * A measure of six pixels a character and ten-pixel lines make every width exact, so each expected
  * rectangle can be worked by hand from the padding of 4.
  */
@@ -20,14 +21,21 @@
 }
 constexpr std::int32_t kLineHeight = 10;
 
+// The colour of class `i` of the seven below: red 20 to 200 and green 240 to 60 in steps of 30.
+// No two are alike, and none is the black of a default Colour and of a swatch's edge or the white
+// of the box, so a lost or swapped colour shows.
+Colour classColour(std::size_t i) {
+    return Colour{static_cast<std::uint8_t>(i * 30 + 20), static_cast<std::uint8_t>(240 - i * 30),
+                  90};
+}
+
 // Seven classes of five letters: 14 + 30 = 44 pixels a line.
 std::vector<LegendLine> classLines(std::size_t count) {
-    // Each line gets its own first colour byte, 0 to 180 in steps of 30; count must not exceed the
-    // seven names.
+    // Line i has the colour classColour(i); count must not exceed the seven names.
     const char* names[] = {"Alpha", "Bravo", "Delta", "Gamma", "Kappa", "Omega", "Sigma"};
     std::vector<LegendLine> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back({names[i], Colour{static_cast<std::uint8_t>(i * 30), 0, 0}});
+        lines.push_back({names[i], classColour(i)});
     }
     return lines;
 }
@@ -125,11 +133,28 @@
             EXPECT_EQ(layout.lines[i].line.text, c.lines[i].text) << c.what;
             EXPECT_EQ(layout.lines[i].x, c.lines[i].x) << c.what << ": " << c.lines[i].text;
             EXPECT_EQ(layout.lines[i].y, c.lines[i].y) << c.what << ": " << c.lines[i].text;
-            EXPECT_EQ(layout.lines[i].line.swatch.has_value(),
-                      c.hidden == 0 || i + 1 < c.lines.size())
-                << c.what << ": only \"+N more\" has no swatch";
+            // The columns take the classes in order, so line i is class i, except for a last
+            // "+N more", which stands for the rest and has no swatch.
+            const bool isRest = c.hidden > 0 && i + 1 == c.lines.size();
+            const std::optional<Colour> swatch =
+                isRest ? std::nullopt : std::optional<Colour>(classColour(i));
+            EXPECT_EQ(layout.lines[i].line.swatch, swatch) << c.what << ": " << c.lines[i].text;
         }
     }
+}
+
+// The texts a pen was asked to write, in order, each after its position packed into one number,
+// x * 1000 + y.
+using WrittenTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A pen that paints nothing, expects black and notes each text in `written`, which must outlive
+// the pen.
+TextPen notingPen(WrittenTexts& written) {
+    return TextPen{sixEach, [&written](platform::Canvas&, std::int32_t x, std::int32_t y,
+                                       std::string_view text, Colour colour) {
+                       EXPECT_EQ(colour, platform::kBlack);
+                       written.emplace_back(x * 1000 + y, std::string(text));
+                   }};
 }
 
 // A red-and-blue class shows which byte is which: a swap would paint the swatch the other way.
@@ -140,16 +165,9 @@
     // 46 x 28 at (60 - 46, 40 - 28).
     const LegendLayout layout = layOutLegend(lines, {0, 0, 60, 40}, kLineHeight, sixEach);
     ASSERT_EQ(layout.box, (Rect{14, 12, 46, 28}));
-    std::vector<std::pair<std::int32_t, std::string>> written;
-    const TextPen pen{sixEach, [&](platform::Canvas&, std::int32_t x, std::int32_t y,
-                                   std::string_view text, Colour colour) {
-                          EXPECT_EQ(colour, platform::kBlack);
-                          // x * 1000 + y packs a position into one number: the texts start at x 18
-                          // + 14 = 32, y 16 and 26.
-                          written.emplace_back(x * 1000 + y, std::string(text));
-                      }};
+    WrittenTexts written;
     platform::Canvas canvas(60, 40);
-    drawLegend(canvas, layout, pen);
+    drawLegend(canvas, layout, notingPen(written));
     EXPECT_EQ(canvas.at(14, 12), platform::kWhite);  // the box's corner
     EXPECT_EQ(canvas.at(18, 17), platform::kBlack);  // the first swatch's edge
     EXPECT_EQ(canvas.at(22, 20), (Colour{200, 0, 40}));
@@ -157,8 +175,32 @@
     EXPECT_EQ(canvas.at(22, 30), platform::kWhite);
     // Left of the box the canvas keeps the black this test expects of a new canvas.
     EXPECT_EQ(canvas.at(13, 20), platform::kBlack);  // nothing outside the box
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {{32016, "Mine"},
-                                                                        {32026, "Lake"}};
+    // The texts start at x 18 + 14 = 32, y 16 and 26.
+    const WrittenTexts expected = {{32016, "Mine"}, {32026, "Lake"}};
+    EXPECT_EQ(written, expected);
+}
+
+// Five classes of seven and "+2 more" in three columns: each swatch shows the colour of the class
+// named beside it, and "+2 more" has none.
+TEST(LegendPanelTest, DrawsEachClassInItsOwnColourAndTheRestWithoutASwatch) {
+    const LegendLayout layout = layOutLegend(classLines(7), {0, 0, 200, 28}, kLineHeight, sixEach);
+    WrittenTexts written;
+    platform::Canvas canvas(200, 28);
+    drawLegend(canvas, layout, notingPen(written));
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+    } swatches[] = {{48, 4}, {48, 14}, {100, 4}, {100, 14}, {152, 4}};
+    for (std::size_t i = 0; i < std::size(swatches); ++i) {
+        EXPECT_EQ(canvas.at(swatches[i].x, swatches[i].y + 1), platform::kBlack) << i;
+        EXPECT_EQ(canvas.at(swatches[i].x + 4, swatches[i].y + 4), classColour(i)) << i;
+    }
+    // Where a swatch of the line at (152, 14) would have its edge and its inside.
+    EXPECT_EQ(canvas.at(152, 15), platform::kWhite);
+    EXPECT_EQ(canvas.at(156, 18), platform::kWhite);
+    // A class's text starts 14 right of its swatch, "+2 more" at the left edge of its line.
+    const WrittenTexts expected = {{62004, "Alpha"},  {62014, "Bravo"},  {114004, "Delta"},
+                                   {114014, "Gamma"}, {166004, "Kappa"}, {152014, "+2 more"}};
     EXPECT_EQ(written, expected);
 }
 
